When a GLSL program fails to load because one of its stages does not compile, the error raised by GetProgram does not say which program or which stage failed. Line numbers in the driver's log count within the stage's own text, not within the program text that people edit.

Keep the present start of the message, and add after it the program's name, the failing stage and how the stage's line numbers relate to lines of the program text. A link error should name the program too. The exception class and the resulting stage texts must stay as they are.

GetProgram takes one text per program, splits it with SplitProgramStages, creates up to three shaders, compiles and attaches each of them and then links. Compile and Link raise an EZglError that carries the driver's log. GetProgram lets that error through untouched, so the program name it was asked for and the stage it was working on are both lost, although it knows both at that moment.

The line numbers are the worse half of the problem. SplitProgramStages drops the marker lines and appends every other line to its stage as CR LF followed by the line. A stage's text therefore begins with an empty line, its first real source line is line 2, and the lines of other stages before it are not counted. A number in the driver's log is a position in that derived text, which nobody has open in an editor.

Take a program named demo whose text is "#vertex", "v1", "v2", "#fragment", "f1", "f2" on six lines. The fragment stage becomes CR LF, f1, CR LF, f2. If f2 is wrong, the driver should report line 3, while the faulty line is line 6 of the text. Today the message is just the fixed prefix and that log, so the reader has to guess the program, the stage and the offset of three.

With the new code the same failure ends with an extra line: Program "demo", fragment stage: stage line 2 is text line 5. The difference is three, so line 3 in the log leads straight to line 6 of the text.

I considered rewriting the numbers inside the driver's log, which would look neater. The format of that log differs between drivers, though, and a parser that misreads one of them would put a wrong number in front of the reader. Stating the relation next to the untouched log is always safe, and it leaves the subtraction as the only work for the reader.

A single offset per stage is not enough, because a stage can be opened more than once, and its later lines are appended to what it already has. For the text "a", "#fragment", "f1", "#vertex", "b", the vertex stage holds a and b as its lines 2 and 3, which come from text lines 1 and 5. The message then gives both relations: stage line 2 is text line 1; stage line 3 is text line 5. A new pair is needed exactly where a line's number in the text does not follow directly on that of the stage's previous line, so that is the condition I test.

This relation must agree with how SplitProgramStages assigns lines, or the message will mislead. I do not want a second loop with its own marker tests that could drift from the first. Instead, one helper, StageLines, yields the source lines with their stage and text line number, SplitProgramStages builds the stage texts from it, and the error text reads the same list. Lines before any marker still go to the vertex stage, markers still match as case-sensitive prefixes, and the CR LF still precedes every line, so the split result is the same.

The stages themselves now need a marker, a display name, a field of TProgramStages and a shader class, and today these pairings are spread over the if chain and the three push_back lines. A small table, kStages, holds them together in the order vertex, geometry, fragment. GetProgram walks it to create the shaders and keeps each shader with its table entry, so the compile loop knows which stage it is on. The shaders are still all created before the first one compiles, and empty stages are still skipped.

For the error itself I catch EZglError by reference, extend it through SetMessage and rethrow with a plain throw. The exception object keeps its class, and a caller that handles EZglError notices only the longer text. The addition goes at the end, because code or tests that recognise the message by its opening words, such as "Shader not successfully compiled: ", should keep working. If a driver's log already ends with a line break, a blank line appears before the addition, which does no harm.

Link errors concern the program as a whole, so there I add just the program name. A line relation would have no single stage to refer to. Only Compile and Link are wrapped. An exception from FSource for a missing resource passes as before, and so does a failure to create a shader. Compile and Link also make the context current first, so an EZglError from that step gets the same addition; it is still true that this program was being loaded at the time.

A failed load must still leave nothing behind. The program and the shaders remain owned by local unique_ptr objects, the rethrow unwinds them as today, and FPrograms only grows after a successful link. The text now has to outlive the split, so GetProgram keeps it in a local variable until it returns. The extra walk over the lines for the error text happens only when a compile fails.

One limit I accept is a #line directive inside a program: it changes the driver's own numbering, and the stated relation would then be off. Following such directives would mean interpreting GLSL in the splitter, which is more than this message warrants, and the programs here probably have no use for them.

A test should supply its own source with a broken fragment stage and check that the message still starts with the compile prefix and ends with the expected program, stage and line pair. A second case should reopen the vertex stage and expect two pairs, and a third should break the link and expect the program name. The existing checks on SplitProgramStages already guard the split; one more with lines before the first marker and a reopened stage would pin the behaviour that the line numbers rest on.

@@ -5,12 +5,33 @@
 #include "ZglGlsl.h"
 
 namespace {
+
+template <typename T>
+std::unique_ptr<TZglShader> NewShader(TZglContext* AContext, const std::string& ASource) {
+  return std::make_unique<T>(AContext, ASource);
+}
+
+// One stage of a program: the start of the line that opens it, its name in error texts, its text
+// among the split stages and the maker of its shader.
+struct TStageInfo {
+  const char* Marker;
+  const char16_t* Name;
+  std::string TProgramStages::*Text;
+  std::unique_ptr<TZglShader> (*Create)(TZglContext* AContext, const std::string& ASource);
+};
+// In the order the shaders are attached; the first stage also takes the lines before any marker.
+constexpr TStageInfo kStages[] = {
+    {"#vertex", u"vertex", &TProgramStages::Vertex, &NewShader<TZglVertexShader>},
+    {"#geometry", u"geometry", &TProgramStages::Geometry, &NewShader<TZglGeometryShader>},
+    {"#fragment", u"fragment", &TProgramStages::Fragment, &NewShader<TZglFragmentShader>},
+};
 
 // Turns the text of a named GLSL program into a linked program and makes it current with the
 // view's state. GetProgram returns a loaded program or splits the text into stages, compiles and
 // links them and wraps the result in a TManagedProgram, which looks up its uniforms. UseProgram
 // builds on it and switches only when the program differs from FCurrentProgram, a plain pointer
-// into the list that owns the programs.
+// into the list that owns the programs. A compile or link error leaves GetProgram with the
+// program's name added, a compile error also with the stage and the place of its lines in the text.
 std::vector<std::string> TextLines(const std::string& AText) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -27,22 +48,61 @@
   return lines;
 }
 
+// A source line of a program: its stage, its number in the whole text (from 1) and its text.
+struct TStageLine {
+  const TStageInfo* Stage;
+  int64_t Number;
+  std::string Text;
+};
+
+// The lines of a program's text in order, without the marker lines that open the stages.
+std::vector<TStageLine> StageLines(const std::string& AText) {
+  std::vector<TStageLine> lines;
+  const TStageInfo* current = &kStages[0];
+  int64_t number = 0;
+  for (const std::string& line : TextLines(AText)) {
+    ++number;
+    const TStageInfo* opened = nullptr;
+    for (const TStageInfo& stage : kStages)
+      if (line.starts_with(stage.Marker)) opened = &stage;
+    if (opened) {
+      current = opened;
+    } else {
+      lines.push_back({current, number, line});
+    }
+  }
+  return lines;
+}
+
+// What a compile error gets added: the program, the stage and, for each run of the stage's lines,
+// where it starts in the stage (as the driver counts) and in the program's text.
+String CompileErrorPlace(const String& AName, const TStageInfo& AStage, const std::string& AText) {
+  String place = u"\r\nProgram \"" + AName + u"\", " + AStage.Name + u" stage";
+  const char16_t* separator = u": ";
+  // A CR LF precedes every line of a stage, so its line 1 is empty and its source starts at line 2.
+  int64_t stageLine = 1;
+  int64_t previous = -1;  // No line yet: the first one always starts a run.
+  for (const TStageLine& line : StageLines(AText)) {
+    if (line.Stage != &AStage) continue;
+    ++stageLine;
+    if (line.Number != previous + 1) {
+      place += separator;
+      place += u"stage line " + IntToStr(stageLine) + u" is text line " + IntToStr(line.Number);
+      separator = u"; ";
+    }
+    previous = line.Number;
+  }
+  return place;
+}
+
 }  // namespace
 
 TProgramStages SplitProgramStages(const std::string& AText) {
   TProgramStages stages;
-  std::string* current = &stages.Vertex;
-  for (const std::string& line : TextLines(AText)) {
-    if (line.starts_with("#vertex")) {
-      current = &stages.Vertex;
-    } else if (line.starts_with("#geometry")) {
-      current = &stages.Geometry;
-    } else if (line.starts_with("#fragment")) {
-      current = &stages.Fragment;
-    } else {
-      *current += "\r\n";
-      *current += line;
-    }
+  for (const TStageLine& line : StageLines(AText)) {
+    std::string& text = stages.*(line.Stage->Text);
+    text += "\r\n";
+    text += line.Text;
   }
   return stages;
 }
@@ -103,22 +163,34 @@
 TManagedProgram& TProgramMgr::GetProgram(const String& AName) {
   for (const auto& p : FPrograms)
     if (p->Name() == AName) return *p;
-  const TProgramStages stages = SplitProgramStages(FSource(AName));
+  const std::string text = FSource(AName);
+  const TProgramStages stages = SplitProgramStages(text);
   TZglContext* context = FHost->ProgramContext();
   // Owned here until the link: a failure anywhere frees the shaders and the program.
   auto program = std::make_unique<TZglProgram>(context);
   {
     // The shaders must live until Link; the linked program no longer needs them, so they go at the
     // end of this block.
-    std::vector<std::unique_ptr<TZglShader>> shaders;
-    if (!stages.Vertex.empty()) shaders.push_back(std::make_unique<TZglVertexShader>(context, stages.Vertex));
-    if (!stages.Geometry.empty()) shaders.push_back(std::make_unique<TZglGeometryShader>(context, stages.Geometry));
-    if (!stages.Fragment.empty()) shaders.push_back(std::make_unique<TZglFragmentShader>(context, stages.Fragment));
-    for (const auto& s : shaders) {
-      s->Compile();
-      program->AttachShader(*s);
-    }
-    program->Link();
+    std::vector<std::pair<const TStageInfo*, std::unique_ptr<TZglShader>>> shaders;
+    for (const TStageInfo& stage : kStages) {
+      const std::string& source = stages.*(stage.Text);
+      if (!source.empty()) shaders.emplace_back(&stage, stage.Create(context, source));
+    }
+    for (const auto& [stage, shader] : shaders) {
+      try {
+        shader->Compile();
+      } catch (EZglError& e) {
+        e.SetMessage(e.Message() + CompileErrorPlace(AName, *stage, text));
+        throw;
+      }
+      program->AttachShader(*shader);
+    }
+    try {
+      program->Link();
+    } catch (EZglError& e) {
+      e.SetMessage(e.Message() + u"\r\nProgram \"" + AName + u"\"");
+      throw;
+    }
   }
   // Reached only after a successful link. The list holds pointers, so references handed out
   // earlier stay valid when it grows.
